The band workers in the channel copy, matte merge and gamma code spell out their channels by hand. The blend formula stands four times in the merge, the table lookup five times across the two gamma maps, and the merge decides about alpha again at each pixel. A slip in one of these lines would affect one channel only and be easy to miss.

Please rework these workers so that the channels an operation writes are stated in one place, and the copy, blend and lookup rules are each written once. Pixel results, return values and the public calls must stay exactly as they are.

The workers I am looking at all do the same kind of job: they take a source pixel and a destination pixel and write some of the four channels of the destination. What differs between them is which channels they write and what rule they use. At present both facts are mixed together in hand-written assignments, so neither can be read or changed without the other.

The copies show this most plainly. mp_copy_alpha, mp_copy_r, mp_copy_g and mp_copy_b each pass a lambda to for_source_pixels whose body is one assignment, and mp_copy_rgb passes one with three. The rule, which is to take the source value, is therefore written seven times over five functions. The name of each channel also appears twice in every assignment, so out.g = in.b would compile without complaint.

mp_Merge has more at stake because its rule is real arithmetic. The expression that multiplies this image's value by k, adds the other image's value times j and shifts right by 15 stands four times, once per channel. If someone changes the rounding, they have to change four lines identically, and the fourth sits behind a test of op_mode. Forgetting that one would leave alpha with a different rule from the colours, and only a merge with alpha would reveal it.

The two gamma workers repeat the call to gamma_of five times in total: four times in mp_map_gamma_rgba and once in mp_map_gamma_alpha. Both also fetch gamma_table into a local first. They are the same operation over two different sets of channels, and I want the code to say exactly that.

So I separate the two facts. A small compile-time type, ChannelSet, lists pointers to members of PixelQ4, and its apply function sets each listed channel to the result of a function of the source value and the present destination value. Alpha alone, the three colours and all four channels get names, because those are the sets that the merge, the gamma maps and two of the copies need. The single-colour copies can name their channel in place.

One alternative is channel_member, which turns a channel number into a member pointer at run time. It suits a channel that the caller chooses, as with the channel argument of CopyLumaToChannel. Here each worker knows its channels when it is compiled, so a run-time list would add an inner loop and a null case that can never occur. A bit mask over the whole 8-byte pixel would serve the copies, but it does not help the blend or the table lookup. Template arguments serve all three rules.

The set has to be expanded in a way that the language version in use accepts. The visible code uses lambdas and nothing newer that I can rely on, so I avoid fold expressions and generic lambdas. Expanding the pack inside a braced array initialiser needs only C++11, and it also guarantees that the assignments run from left to right. That keeps the order red, green, blue, alpha that the present lines have. The array exists only for that purpose, which deserves a comment.

Aliasing needs a check, since a caller may pass an image as its own source. With the new apply, a channel is computed from the source and destination values of that same channel and then stored, so an early store cannot spoil a later read. In the merge, the matte's red is also read into a local before any channel is written, both now and afterwards. An image that serves as its own matte therefore still sees the unmodified red for the whole pixel.

For the merge I keep the loop over for_common_rows, because it limits the rows and columns to what this image, op_src and op_matte all have. The loop moves into a function template that takes the channel set. op_flag is read once per band into a local, and mp_Merge tests op_mode once per band to choose between all channels and the three colours. The alpha decision thereby leaves the pixel loop. An optimiser may already hoist that test, so I do not claim a speed gain; the point is that the choice is stated once, in the worker.

A worked merge shows that the arithmetic is the same. Take a matte red of 24575 with the direct setting, this image's red at 32767 and the other image's red at 16384. Then k is 24575 and j is 8192, the sum is 939466753, and the shift by 15 gives 28670. The present line for red produces that value, and the shared expression does too, because the operands are still unsigned shorts promoted to int and the cast back is the same. If op_mode is 0, an alpha of 5 in this image stays 5 in both versions, since the colour set does not contain alpha.

A copy is simpler still. With a source pixel of 100, 200, 300, 400 and a destination of 1, 2, 3, 4, CopyRGB gives 100, 200, 300, 4 today. Under the new lines the colour set visits r, g and b and stores the source value in each, so the result is again 100, 200, 300, 4. CopyAlpha on the same pair gives 1, 2, 3, 400 in both versions.

For the gamma maps, gamma_of stays as it is, including its limit on the index and on the value that it returns. A small template fetches the table once per band and applies gamma_of over a channel set; the two workers then differ only in the set they name. The per-band fetch matches what both workers do now, and the table itself is not touched, so what it holds for a given gamma does not change.

Nothing outside these workers has to change. The mp_ functions are declared in the class header and are passed as member pointers to run_with_src and run_gamma_map, so they keep their names and their row-range signature. The new helpers are free templates in unnamed namespaces and reach only public members of ImageQ4: rows, op_src, op_matte, op_flag and gamma_table. No declaration has to be added to the class. The HSV workers compute three values together from three inputs, so a per-channel rule does not fit them, and I leave them alone.

Tests should pin down values rather than structure. The test program already exercises Merge with both matte directions and with alpha on and off, UseHSV, CopyRGB between images of different sizes, and both gamma maps, so those expectations should hold unchanged. If I were to strengthen anything, I would give the four channels distinct values in every copy and merge case. A channel set with the wrong member would then show up at once, and so would an alpha that was mixed when it should have been kept.

@@ -6,6 +6,41 @@
 #include "q4_memory.h"
 
 static const char* const kSourcePath = "Library/Q4Image";
+
+namespace {
+
+typedef unsigned short PixelQ4::*Channel;
+
+// The channels an operation writes, named once and fixed at compile time.
+template <Channel... kChannels>
+struct ChannelSet {
+  // Sets each channel c of the set in out to fn(in.c, out.c) and leaves the other channels of out
+  // alone. A channel is computed from its own two values only, so in and out may be the same pixel.
+  template <typename Fn>
+  static void apply(const PixelQ4& in, PixelQ4& out, Fn fn) {
+    // The braces make the assignments run from left to right; the array has no other use.
+    const int done[] = {(out.*kChannels = fn(in.*kChannels, out.*kChannels), 0)...};
+    static_cast<void>(done);
+  }
+};
+
+typedef ChannelSet<&PixelQ4::a> AlphaOnly;
+typedef ChannelSet<&PixelQ4::r, &PixelQ4::g, &PixelQ4::b> ColourChannels;
+typedef ChannelSet<&PixelQ4::r, &PixelQ4::g, &PixelQ4::b, &PixelQ4::a> AllChannels;
+
+// Applies fn(source value, own value) to the channels of Set, along the rows first..last that
+// image and its op_src share.
+template <typename Set, typename Fn>
+void map_channels(ImageQ4& image, long first, long last, Fn fn) {
+  for_source_pixels(image, first, last, [fn](const PixelQ4& in, PixelQ4& out) { Set::apply(in, out, fn); });
+}
+
+template <typename Set>
+void copy_channels(ImageQ4& image, long first, long last) {
+  map_channels<Set>(image, first, last, [](unsigned short in, unsigned short) { return in; });
+}
+
+}  // namespace
 
 // Every public call in this group goes through here. A null source returns 0 and nothing runs.
 // Otherwise the source is stored in op_src for the band workers to read, and MultiProcess splits
@@ -71,27 +106,23 @@
 }
 
 void ImageQ4::mp_copy_alpha(long first, long last) {
-  for_source_pixels(*this, first, last, [](const PixelQ4& in, PixelQ4& out) { out.a = in.a; });
+  copy_channels<AlphaOnly>(*this, first, last);
 }
 
 void ImageQ4::mp_copy_rgb(long first, long last) {
-  for_source_pixels(*this, first, last, [](const PixelQ4& in, PixelQ4& out) {
-    out.r = in.r;
-    out.g = in.g;
-    out.b = in.b;
-  });
+  copy_channels<ColourChannels>(*this, first, last);
 }
 
 void ImageQ4::mp_copy_r(long first, long last) {
-  for_source_pixels(*this, first, last, [](const PixelQ4& in, PixelQ4& out) { out.r = in.r; });
+  copy_channels<ChannelSet<&PixelQ4::r>>(*this, first, last);
 }
 
 void ImageQ4::mp_copy_g(long first, long last) {
-  for_source_pixels(*this, first, last, [](const PixelQ4& in, PixelQ4& out) { out.g = in.g; });
+  copy_channels<ChannelSet<&PixelQ4::g>>(*this, first, last);
 }
 
 void ImageQ4::mp_copy_b(long first, long last) {
-  for_source_pixels(*this, first, last, [](const PixelQ4& in, PixelQ4& out) { out.b = in.b; });
+  copy_channels<ChannelSet<&PixelQ4::b>>(*this, first, last);
 }
 
 void ImageQ4::mp_copy_l2c(long first, long last) {
@@ -121,25 +152,39 @@
   });
 }
 
-void ImageQ4::mp_Merge(long first, long last) {
-  for_common_rows(*this, first, last, op_src, op_matte, [&](long y, int cols) {
-    const PixelQ4* other = op_src->rows[y];
-    const PixelQ4* matte = op_matte->rows[y];
-    PixelQ4* out = rows[y];
+namespace {
+
+// Mixes op_src into the channels of Set, weighted by the red of op_matte, along the rows
+// first..last that all three images share.
+template <typename Set>
+void merge_channels(ImageQ4& image, long first, long last) {
+  const bool direct = image.op_flag != 0;
+  for_common_rows(image, first, last, image.op_src, image.op_matte, [&](long y, int cols) {
+    const PixelQ4* other = image.op_src->rows[y];
+    const PixelQ4* matte = image.op_matte->rows[y];
+    PixelQ4* out = image.rows[y];
     for (int x = 0; x < cols; ++x) {
       // The matte's red is held to 0..32767. When direct, k weights this image; otherwise the
       // matte is inverted. Because k + j = 32767, each sum stays below 2^31. For example, red
       // 24575 gives k = 24575 and j = 8192; out 32767 with other 0 gives 24574.
       const int red = matte[x].r > 32767 ? 32767 : matte[x].r;
-      const int k = op_flag ? red : 32767 - red;
+      const int k = direct ? red : 32767 - red;
       const int j = 32767 - k;
-      out[x].r = static_cast<unsigned short>((out[x].r * k + other[x].r * j) >> 15);
-      out[x].g = static_cast<unsigned short>((out[x].g * k + other[x].g * j) >> 15);
-      out[x].b = static_cast<unsigned short>((out[x].b * k + other[x].b * j) >> 15);
-      // Alpha is mixed only when with_alpha was nonzero; otherwise this image's alpha stays.
-      if (op_mode) out[x].a = static_cast<unsigned short>((out[x].a * k + other[x].a * j) >> 15);
+      Set::apply(other[x], out[x], [k, j](unsigned short in, unsigned short own) {
+        return static_cast<unsigned short>((own * k + in * j) >> 15);
+      });
     }
   });
+}
+
+}  // namespace
+
+void ImageQ4::mp_Merge(long first, long last) {
+  // Alpha is mixed only when with_alpha was nonzero; otherwise this image's alpha stays.
+  if (op_mode)
+    merge_channels<AllChannels>(*this, first, last);
+  else
+    merge_channels<ColourChannels>(*this, first, last);
 }
 
 namespace {
@@ -151,19 +196,20 @@
   return static_cast<unsigned short>(v > 32767 ? 32767 : v);
 }
 
+// Sends the source's channels of Set through the image's gamma table.
+template <typename Set>
+void map_gamma(ImageQ4& image, long first, long last) {
+  const int* table = image.gamma_table;
+  map_channels<Set>(image, first, last,
+                    [table](unsigned short in, unsigned short) { return gamma_of(table, in); });
+}
+
 }  // namespace
 
 void ImageQ4::mp_map_gamma_rgba(long first, long last) {
-  const int* table = gamma_table;
-  for_source_pixels(*this, first, last, [table](const PixelQ4& in, PixelQ4& out) {
-    out.r = gamma_of(table, in.r);
-    out.g = gamma_of(table, in.g);
-    out.b = gamma_of(table, in.b);
-    out.a = gamma_of(table, in.a);
-  });
+  map_gamma<AllChannels>(*this, first, last);
 }
 
 void ImageQ4::mp_map_gamma_alpha(long first, long last) {
-  const int* table = gamma_table;
-  for_source_pixels(*this, first, last, [table](const PixelQ4& in, PixelQ4& out) { out.a = gamma_of(table, in.a); });
-}
+  map_gamma<AlphaOnly>(*this, first, last);
+}
